The call banner can disagree with what is going on. Ignore, Mute and Hang Up on an outdated banner act on whichever station rings or talks now, not on the one the banner was shown for. A hang-up while a station rings hides the banner although the ring goes on. A call that cannot start leaves the old banner standing, and a station deleted from the catalog keeps its ring or call. Each button should act only for its own station, and the banner should go when its ring or call ends. Deleting a station should end both.

The banner is where the user can answer, mute or hang up with a single press, so it has to describe the ring or call that really exists. In the present code the banner and the call state come apart in four ways. They share one cause: the banner is built from raw actions, and the places that end a ring or call do not all look after it.

The first way is the buttons. In `ring`, Answer and Open Door carry the `deviceID` of the station they were built for, but Ignore is just `[this] { ignoreCall(); }`. The Hang Up button of the connecting banner and the Mute and Hang Up buttons of the talking banner are equally unbound. The comment on `BannerButton` in the header promises that a click landing just as another station's ring replaces the banner cannot act on the other station. Three kinds of button do not keep that promise.

Take stations "A" and "B". "A" rings, "B" rings straight after it, and a press on the Ignore button of the first banner arrives late. Today that action calls `ignoreCall` with no question asked, so the ring of "B" is dismissed and nobody has looked at it. With the new lines the action compares `ringingID()`, which is "B", with its own "A" and does nothing. The Ignore button of the second banner compares "B" with "B" and works as before.

I bind the buttons by station id and not by session. `startTalk` already hands a weak session pointer to `onState`, so a session check would be possible for Mute and Hang Up. It would be stricter, because a late Hang Up from an earlier call with "A" could not end a new call with "A". However, the header speaks of the station, Open Door is already given an id, and a ring has no session at all. One rule for all the buttons is easier to keep in mind, and hanging up on the same station is hardly a surprise.

The checks live in two small functions, `whileRinging` and `whileInCall`, which take a station id and a member function to run. They need only `ringingID()`, `talkDeviceID()` and the public actions, so they can be free functions in this file and the header stays as it is. Changing `ignoreCall`, `hangUp` or `toggleMute` themselves would be wrong, because the window also hangs up directly, without any banner, and those calls must keep working without an id.

Both functions rest on `whileAlive`, which takes over a check that is written out four times today: lock the weak copy of `m_self`, see that the pointer inside is not null, then act. The ring callback, the session's `onState`, the confirmation's proceed and the door result all do exactly this. A button press can be late just as they can, so the buttons now follow the same route. The wrapper passes its arguments through, because the session report brings a `State` and the door result brings an optional error.

The second way is `hangUp`. It calls `m_services.hideBanner` unconditionally, even when there was no call to hang up. If "A" is ringing and a hang-up comes from elsewhere in the program, the banner with Answer and Ignore disappears, while nothing in those lines ends the ring. Using `hideBannerUnlessBusy` leaves the banner to the pending ring. When a call really ends, `m_talk` is already empty at that point, and as a call is not supposed to coexist with a pending ring, the banner goes as it does today. The refresh still happens in both cases.

The third way is a call that never starts. `startTalk` returns early when the station is not found or `makeTalk` is missing, and again when `makeTalk` delivers no session. By the second return the running session has already been stopped and `m_talk` emptied, yet the banner of that session stays up and the tiles are not refreshed. If "A" was talking and the session for "B" comes back null, the user keeps looking at a talking banner for "A" with no call behind it. The new lines hide the banner and refresh the tiles there.

The early return needs a little more care, because a running call is not touched on that path and a short message may be on screen. `hideBannerUnlessBusy` covers the running call. For the message I test `m_flashTimer`: when a timer is held, the banner is left to that timer. `ring` probably clears the timer when it takes the banner over, so an answered ring should always reach this point without one, and its banner is hidden.

The fourth way is a station that leaves the catalog. `updateListeners` takes care of listeners but pays no attention to the ring or call of a deleted station. During a call this is awkward, since `showTalkingBanner` returns when the catalog no longer knows the device, so the banner cannot be rebuilt. With "A" in a call and then removed, the present lines leave `m_talk` running. With the new lines `updateListeners` hangs up. If "A" was only ringing, the ring ends as though it had been ignored.

I considered keeping the call alive and remembering the label for the banner instead. That would need a new member, and it would keep a microphone open to a device the user has just deleted, so ending the call is the better answer. The test is presence in the catalog, not being marked as a door station. A station that merely loses its mark loses its listener, but an ongoing conversation is not cut off by an edit in the settings. The window already calls `updateListeners`, so no caller has to change.

The banners themselves move into `ringingBanner`, `connectingBanner` and `talkingBanner`, with the Open Door and Hang Up buttons shared between them. Titles, symbols, tints and button order stay exactly as they are, because the skin shows them and the tests probably compare them. The gain is that each member function now shows which condition guards which button, where before the conditions would be lost among the wording.

One hazard is an action that replaces its own banner: Mute redraws the banner, and the skin may then drop the old buttons while one of them is still running. `whileAlive` therefore touches nothing it captured after the action returns, and the two station checks read their id and member pointer before they call. The failure paths in `startTalk` hide the banner as late as possible, after the last use of `deviceID`, for the same reason.

Tests should keep copies of old banners and press their buttons later. They should cover Ignore of "A" while "B" rings, and Mute and Hang Up of "A" during a call with "B", each leaving the other station alone. Further cases are `hangUp` during a ring keeping the banner, a null session hiding it and refreshing, and `updateListeners` after a deletion ending first a ring and then a call. One more should delete nothing and only clear `isDoorStation`, expecting the call to go on.

@@ -2,9 +2,10 @@
  * Carries a door call from ring to talk to idle, with `m_ringingID` and `m_talk` as the state that
  * decides what each action may do. A listener's ring sets the first and shows a banner; answering
  * clears it and starts a session, whose reports then redraw the banner or end the call. Rings,
- * session reports, door results and confirmations may arrive late, so they reach the object
- * through `m_self`. `updateListeners` has to run before a station can ring, and again when the
- * store changes.
+ * session reports, door results, confirmations and banner buttons may arrive late, so they reach
+ * the object through `m_self`, and a button acts only while its own station rings or is in the
+ * call. `updateListeners` has to run before a station can ring, and again when the store changes;
+ * it also ends the ring or call of a station that has left the catalog.
  */
 #include "window/DoorCalls.h"
 
@@ -12,6 +13,7 @@
 #include "intercom/DahuaEventListener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::window {
 
@@ -34,6 +36,84 @@
 private:
     std::shared_ptr<intercom::DahuaEventListener> m_listener;
 };
+
+// Wraps an action that may run late: it gets the object while that exists and is skipped
+// afterwards. Arguments of the callback are passed on behind the object. The action may replace
+// the very callback it runs from (a button that redraws its banner), so nothing captured here is
+// used once it has returned.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<DoorCalls*>& self, Action action)
+{
+    return [self = std::weak_ptr<DoorCalls*>(self),
+            action = std::move(action)](auto&&... args) {
+        const auto alive = self.lock();
+        if (alive && *alive) action(**alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A button action for the ring of one station: does nothing once that ring is over or another
+// station has taken it over.
+std::function<void()> whileRinging(const std::shared_ptr<DoorCalls*>& self,
+                                   const std::string& deviceID, void (DoorCalls::*action)())
+{
+    return whileAlive(self, [deviceID, action](DoorCalls& calls) {
+        if (calls.ringingID() == deviceID) (calls.*action)();
+    });
+}
+
+// The same for the call with one station, from connecting to hanging up.
+std::function<void()> whileInCall(const std::shared_ptr<DoorCalls*>& self,
+                                  const std::string& deviceID, void (DoorCalls::*action)())
+{
+    return whileAlive(self, [deviceID, action](DoorCalls& calls) {
+        if (calls.talkDeviceID() == deviceID) (calls.*action)();
+    });
+}
+
+// The banners of a call. They hold wording and looks only; which ring or call a button belongs to
+// is settled by the action it is given.
+
+BannerButton openDoorButton(std::function<void()> action)
+{
+    return BannerButton{"Open Door", "lock.open.fill", BannerButton::Tint::none,
+                        std::move(action)};
+}
+
+BannerButton hangUpButton(std::function<void()> action)
+{
+    return BannerButton{"Hang Up", "phone.down.fill", BannerButton::Tint::red,
+                        std::move(action)};
+}
+
+Banner ringingBanner(const std::string& name, std::function<void()> answer,
+                     std::function<void()> openDoor, std::function<void()> ignore)
+{
+    return Banner{
+        "\U0001F514  " + name + " is ringing",
+        {
+            BannerButton{"Answer", "phone.fill", BannerButton::Tint::green, std::move(answer)},
+            openDoorButton(std::move(openDoor)),
+            BannerButton{"Ignore", "xmark", BannerButton::Tint::none, std::move(ignore)},
+        }};
+}
+
+Banner connectingBanner(const std::string& name, std::function<void()> hangUp)
+{
+    return Banner{"Connecting to " + name + "\u2026", {hangUpButton(std::move(hangUp))}};
+}
+
+Banner talkingBanner(const std::string& name, bool muted, std::function<void()> toggleMute,
+                     std::function<void()> openDoor, std::function<void()> hangUp)
+{
+    return Banner{
+        "\U0001F399  Talking with " + name,
+        {
+            BannerButton{muted ? "Unmute" : "Mute", muted ? "mic.slash.fill" : "mic.fill",
+                         BannerButton::Tint::none, std::move(toggleMute)},
+            openDoorButton(std::move(openDoor)),
+            hangUpButton(std::move(hangUp)),
+        }};
+}
 
 } // namespace
 
@@ -81,10 +161,16 @@
            password;
 }
 
-// Works in two passes: the first drops listeners whose device is gone or no longer counts as a
-// door station, the second starts missing ones and restarts those whose key changed.
+// Ends what a deleted station has left behind, then works in two passes: the first drops listeners
+// whose device is gone or no longer counts as a door station, the second starts missing ones and
+// restarts those whose key changed.
 void DoorCalls::updateListeners()
 {
+    // Without its device a ring cannot be answered, and the banner of a call cannot be rebuilt.
+    // A station that only lost its door-station mark keeps both: it can still be talked to.
+    if (m_ringingID && !m_catalog.find(*m_ringingID)) ignoreCall();
+    if (m_talk && !m_catalog.find(m_talk->deviceID())) hangUp();
+
     const auto stations = doorStations(m_catalog.devices());
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
         const bool still = std::any_of(stations.begin(), stations.end(),
@@ -108,12 +194,9 @@
             m_listeners.erase(found);
         }
         if (!m_services.listen) continue;
-        // A ring may already be queued when this object goes away. The weak pointer turns it into
-        // a no-op, and the captured id lets `ring` look the device up afresh.
-        auto onRing = [self = std::weak_ptr<DoorCalls*>(m_self), id = station.id] {
-            const auto alive = self.lock();
-            if (alive && *alive) (*alive)->ring(id);
-        };
+        // A ring may already be queued when this object goes away. `whileAlive` turns it into a
+        // no-op, and the captured id lets `ring` look the device up afresh.
+        auto onRing = whileAlive(m_self, [id = station.id](DoorCalls& calls) { calls.ring(id); });
         m_listeners.emplace(station.id,
                             Listening{key, m_services.listen(station, password, std::move(onRing))});
     }
@@ -161,15 +244,12 @@
     if (m_services.presentRing) m_services.presentRing(deviceID);
     const std::string name = station.label();
     if (m_services.showBanner) {
-        m_services.showBanner(Banner{
-            "\U0001F514  " + name + " is ringing",
-            {
-                {"Answer", "phone.fill", BannerButton::Tint::green,
-                 [this, deviceID] { answer(deviceID); }},
-                {"Open Door", "lock.open.fill", BannerButton::Tint::none,
-                 [this, deviceID] { openFromBanner(deviceID); }},
-                {"Ignore", "xmark", BannerButton::Tint::none, [this] { ignoreCall(); }},
-            }});
+        // `answer` and `openFromBanner` check the id themselves; `ignoreCall` takes none, so its
+        // button is tied to this station's ring here.
+        m_services.showBanner(ringingBanner(
+            name, whileAlive(m_self, [deviceID](DoorCalls& calls) { calls.answer(deviceID); }),
+            whileAlive(m_self, [deviceID](DoorCalls& calls) { calls.openFromBanner(deviceID); }),
+            whileRinging(m_self, deviceID, &DoorCalls::ignoreCall)));
     }
     if (m_services.notify) m_services.notify(name + " is ringing", "Someone is at the door.");
 
@@ -228,14 +308,21 @@
     // matches and is dropped by `talkChanged`.
     if (auto session = std::move(m_talk)) session->stop();
     m_talk.reset();
-    if (m_services.hideBanner) m_services.hideBanner();
+    // A hang-up can also come from outside the banner while a station rings and no call is going
+    // on. That ring continues, so it keeps its banner.
+    hideBannerUnlessBusy();
     if (m_services.refresh) m_services.refresh();
 }
 
 void DoorCalls::startTalk(const std::string& deviceID)
 {
     const model::Device* found = m_catalog.find(deviceID);
-    if (!found || !m_services.makeTalk) return;
+    if (!found || !m_services.makeTalk) {
+        // The callers have already ended the ring, so its banner must not stay behind. A running
+        // call keeps its banner, and a short message is left to its own timer.
+        if (!m_flashTimer) hideBannerUnlessBusy();
+        return;
+    }
     const model::Device device = *found;
     if (auto running = std::move(m_talk)) running->stop();
     // Each call starts unmuted, whatever the previous one was set to.
@@ -243,17 +330,22 @@
     m_flashTimer.reset();
 
     auto session = m_services.makeTalk(device, m_catalog.password(deviceID));
-    if (!session) return;
+    if (!session) {
+        // The previous call or ring is over all the same: its banner goes, and the tiles stop
+        // offering to hang up.
+        hideBannerUnlessBusy();
+        if (m_services.refresh) m_services.refresh();
+        return;
+    }
     m_talk = session;
     // The session owns this callback, so a strong pointer to itself inside it would keep it alive
     // forever.
     std::weak_ptr<TalkSession> weakSession = session;
-    session->onState = [self = std::weak_ptr<DoorCalls*>(m_self), weakSession,
-                        device](const TalkSession::State& state) {
-        const auto alive = self.lock();
-        const auto reporting = weakSession.lock();
-        if (alive && *alive && reporting) (*alive)->talkChanged(reporting, device, state);
-    };
+    session->onState = whileAlive(
+        m_self, [weakSession, device](DoorCalls& calls, const TalkSession::State& state) {
+            const auto reporting = weakSession.lock();
+            if (reporting) calls.talkChanged(reporting, device, state);
+        });
     if (m_services.refresh) m_services.refresh();
     // Started last: a report sent during the start already finds its handler and matches `m_talk`.
     session->start();
@@ -270,9 +362,8 @@
     switch (state.phase) {
     case TalkSession::Phase::connecting:
         if (m_services.showBanner) {
-            m_services.showBanner(Banner{"Connecting to " + name + "\u2026",
-                                         {{"Hang Up", "phone.down.fill", BannerButton::Tint::red,
-                                           [this] { hangUp(); }}}});
+            m_services.showBanner(connectingBanner(
+                name, whileInCall(m_self, session->deviceID(), &DoorCalls::hangUp)));
         }
         return;
     case TalkSession::Phase::talking:
@@ -300,15 +391,10 @@
     const model::Device* device = m_catalog.find(m_talk->deviceID());
     if (!device) return;
     const std::string id = device->id;
-    m_services.showBanner(Banner{
-        "\U0001F399  Talking with " + device->label(),
-        {
-            {m_muted ? "Unmute" : "Mute", m_muted ? "mic.slash.fill" : "mic.fill",
-             BannerButton::Tint::none, [this] { toggleMute(); }},
-            {"Open Door", "lock.open.fill", BannerButton::Tint::none,
-             [this, id] { openFromBanner(id); }},
-            {"Hang Up", "phone.down.fill", BannerButton::Tint::red, [this] { hangUp(); }},
-        }});
+    m_services.showBanner(talkingBanner(
+        device->label(), m_muted, whileInCall(m_self, id, &DoorCalls::toggleMute),
+        whileAlive(m_self, [id](DoorCalls& calls) { calls.openFromBanner(id); }),
+        whileInCall(m_self, id, &DoorCalls::hangUp)));
 }
 
 void DoorCalls::toggleMute()
@@ -341,31 +427,28 @@
     m_services.confirm(
         Confirmation{"Open the door at \u201C" + device->label() + "\u201D?",
                      "This unlocks the door or gate connected to the door station.", "Open Door"},
-        [self = std::weak_ptr<DoorCalls*>(m_self), deviceID] {
-            const auto alive = self.lock();
+        whileAlive(m_self, [deviceID](DoorCalls& calls) {
             // Looks the device up again by id, as it may have been edited or removed while the
             // question was open.
-            if (alive && *alive) (*alive)->openDoorNow(deviceID);
-        });
+            calls.openDoorNow(deviceID);
+        }));
 }
 
 void DoorCalls::openDoorNow(const std::string& deviceID)
 {
     const model::Device* device = m_catalog.find(deviceID);
     if (!device || !m_services.openDoor) return;
-    m_services.openDoor(*device, m_catalog.password(deviceID),
-                        [self = std::weak_ptr<DoorCalls*>(m_self)](std::optional<std::string> error) {
-                            const auto alive = self.lock();
-                            if (!alive || !*alive) return;
-                            DoorCalls& calls = **alive;
-                            // No error text means success. The message then adapts to the state at
-                            // this moment, which may differ from when the door was requested.
-                            if (!error) {
-                                calls.flashBanner("\U0001F513  Door opened");
-                            } else if (calls.m_services.alert) {
-                                calls.m_services.alert(Alert{"The door didn't open", *error});
-                            }
-                        });
+    m_services.openDoor(
+        *device, m_catalog.password(deviceID),
+        whileAlive(m_self, [](DoorCalls& calls, const std::optional<std::string>& error) {
+            // No error text means success. The message then adapts to the state at this moment,
+            // which may differ from when the door was requested.
+            if (!error) {
+                calls.flashBanner("\U0001F513  Door opened");
+            } else if (calls.m_services.alert) {
+                calls.m_services.alert(Alert{"The door didn't open", *error});
+            }
+        }));
 }
 
 void DoorCalls::flashBanner(const std::string& text)
